Triangulating a polygon with many concave corners does much more work than it needs to. A corner that is refused as an ear is examined from scratch on each later visit, often against many other points, even when nothing that led to the refusal has changed. Clipping an ear also shifts the rest of the ring in memory. Please make `Triangulator::Triangulate` cheaper for large outlines, and for self-crossing ones where clipping gets stuck. The result must not change: the same triangles, in the same order and winding, including the partial result for a polygon that crosses itself.

The cost of `Triangulate` sits in `isEar`. A corner that passes the convexity check is compared with the rest of the ring until some point turns out to lie inside its triangle, and each candidate is read through `ring` and then through `points_`. When the corner is refused, the walk moves on and forgets why. On the next turn it asks the same question again, and most of the time the answer cannot have changed. `UIMeshMask` calls `Triangulate` for its mesh, so this probably runs whenever the mask is rebuilt, although I have not checked how often that is.

The clearest waste is a ring that gets stuck. The loop gives up only after `2 * ring.size()` refusals in a row, and the ring does not change between those refusals. The second turn therefore repeats the first exactly. A smaller cost is `ring.erase(ring.begin() + v)`, which moves every later element for each clipped ear.

A refusal has one of two causes. Either `Cross(a, b, c)` is at most `1e-10f`, which depends only on the corner and its two neighbours, or one particular point lies inside the triangle. The first cause holds until a neighbour is clipped. The second holds until a neighbour or that particular point is clipped, because clipping other points cannot move the blocking point out of the triangle. So I keep one index per corner in `blocker`: the point that was found inside, or the corner itself when it is not convex. `isEar` can then refuse straight away while the recorded point is still in the ring.

To make that check cheap, I replace the array of slots with links: `next` holds, for each point, the index of the point that follows it counter-clockwise. Clipping `v` sets `next[u]` to `w` and `next[v]` to `kNone`, so nothing is shifted, and `next[blocker[v]]` tells at once whether the blocking point is gone. A corner recorded as its own blocker is still in the ring when it is tested, so a non-convex corner stays refused without a separate state. The only corners whose triangles change are `u` and `w`, and both have their records cleared.

The obvious alternative is to compare an ear only with the reflex corners. I reject it because the argument for it assumes a simple polygon, whereas this function also promises whatever can be clipped from one that crosses itself, and there the triangles could differ. A bounding-box check before `InsideTriangle` is also tempting. However, the three `Cross` results are rounded floats, so a box could disagree with them for a point very close to an edge. Remembering an answer that the same arithmetic already gave carries neither risk.

The order of the output depends on where the walk starts and how it advances, so both have to match. `ring[0]` is point 0 for a counter-clockwise polygon and point `count - 1` after the reversal, and `u` starts at the same point. After a refusal, `corner = u + 1` means the next point in the ring, which is now `u = v`. After an ear, the expression `v < u ? u - 1 : u` only compensates for the erased slot and stays on the same point, so leaving `u` alone does the same. The scan in `isEar` now begins after `w` and stops at `u`. That visits the same candidates in a different order, which does not matter because the answer is only whether any of them is inside.

Take the points (0,0), (4,0), (4,4), (3,1), which are counter-clockwise. Today corner 1 is refused because point 3 is inside its triangle, corner 2 is clipped as 1, 2, 3, and the remaining ring gives 1, 3, 0. With the new code `blocker[1]` becomes 3, and clipping point 2 clears the records of points 1 and 3. Corner 3 then passes a full test, and the indices are again 1, 2, 3, 1, 3, 0.

Now take the bow tie (0,0), (1,1), (1,0), (0,1). Its signed area is 0, so it is walked in reverse and yields 1, 2, 3. The three points left have a `Cross` of -1 at every corner. Today that is computed six times before the loop stops. With the records it is computed three times, and the other three refusals are lookups. The output is the same three indices.

The price is a second vector of `int` for the duration of the call. I do not claim a better worst-case bound, since a corner is still scanned again when its blocking point is clipped. Tests should pin the exact index sequences of the two examples above, in both windings for the first, plus a concave outline in which a blocking point is clipped before the corner it was blocking. That last case would catch a record that outlives its cause.

@@ -1,14 +1,15 @@
 #include "toolkit/ui/effects/Triangulator.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <numeric>
 #include <utility>
 
 namespace Effects {
 namespace {
 
 using Norvale::Scene::Vector2;
+
+// In place of a point's index: there is no such point.
+constexpr int kNone = -1;
 
 float Cross(Vector2 a, Vector2 b, Vector2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -33,44 +34,58 @@
     const int count = static_cast<int>(points_.size());
     if (count < 3) return indices;
 
-    // Work on a counter-clockwise ring of the points' indices, so an ear is a convex corner.
-    std::vector<int> ring(static_cast<std::size_t>(count));
-    std::iota(ring.begin(), ring.end(), 0);
+    // Work on a counter-clockwise ring, so an ear is a convex corner. Each point links to the
+    // next one by index, and a clipped point links to kNone.
+    std::vector<int> next(static_cast<std::size_t>(count));
     const bool counterClockwise = SignedArea(points_) > 0;
-    if (!counterClockwise) std::reverse(ring.begin(), ring.end());
-    const auto point = [&](int slot) { return points_[static_cast<std::size_t>(ring[slot])]; };
+    for (int p = 0; p < count; ++p)
+        next[p] = (counterClockwise ? p + 1 : p + count - 1) % count;
+    const auto point = [&](int index) { return points_[static_cast<std::size_t>(index)]; };
+
+    // Why a corner was last refused: the point inside its triangle, or the corner itself if it
+    // is not convex. That holds until the point or a neighbour of the corner is clipped.
+    std::vector<int> blocker(static_cast<std::size_t>(count), kNone);
 
     const auto isEar = [&](int u, int v, int w) {
+        if (blocker[v] != kNone && next[blocker[v]] != kNone) return false;
         const Vector2 a = point(u), b = point(v), c = point(w);
-        if (Cross(a, b, c) <= 1e-10f) return false;
-        for (int p = 0; p < static_cast<int>(ring.size()); ++p) {
-            if (p == u || p == v || p == w) continue;
+        if (Cross(a, b, c) <= 1e-10f) {
+            blocker[v] = v;
+            return false;
+        }
+        for (int p = next[w]; p != u; p = next[p]) {
             const Vector2 candidate = point(p);
             if ((candidate == a) || (candidate == b) || (candidate == c)) continue;
-            if (InsideTriangle(a, b, c, candidate)) return false;
+            if (InsideTriangle(a, b, c, candidate)) {
+                blocker[v] = p;
+                return false;
+            }
         }
         return true;
     };
 
     // Walk round the ring clipping ears; two whole turns without one mean what is left (a
     // polygon that crosses itself) cannot be clipped.
-    int corner = 0;
+    int size = count;
+    int u = counterClockwise ? 0 : count - 1;
     int sinceLastEar = 0;
-    while (ring.size() > 2 && sinceLastEar < 2 * static_cast<int>(ring.size())) {
-        const int size = static_cast<int>(ring.size());
-        const int u = corner % size;
-        const int v = (u + 1) % size;
-        const int w = (u + 2) % size;
+    while (size > 2 && sinceLastEar < 2 * size) {
+        const int v = next[u];
+        const int w = next[v];
         if (!isEar(u, v, w)) {
-            corner = u + 1;
+            u = v;
             ++sinceLastEar;
             continue;
         }
-        int a = ring[u], b = ring[v], c = ring[w];
+        int a = u, b = v, c = w;
         if (!counterClockwise) std::swap(a, c);
         indices.insert(indices.end(), {a, b, c});
-        ring.erase(ring.begin() + v);
-        corner = v < u ? u - 1 : u;
+        next[u] = w;
+        next[v] = kNone;
+        // The triangles of both neighbours have changed, so they are tested afresh.
+        blocker[u] = kNone;
+        blocker[w] = kNone;
+        --size;
         sinceLastEar = 0;
     }
     return indices;
